When a hit storm check fails, the message barely helps to find the cause. The Spectral check gives only a count, the hold-off check adds the largest error, and no check says where the first wrong sample lies in the host's blocks. That is the key question in a test about block slicing.

Each of these sample comparisons should report how many samples differ, by how much, where and when the earliest one falls, where the last one falls, and which block holds the earliest one in both renders. What passes or fails must stay the same, and the reporting needs its own test.

The sample comparisons here all ask whether two renders agree exactly, but they report a disagreement in three different ways. The parameterised test prints the largest error and the message of `samplesMatch`. The hold-off test prints only the largest error. The Spectral test has its own loop and prints nothing beyond the value of `differing`.

The property under test is that the position of the host's block boundaries does not matter. When that breaks, the first thing I want to know is whether the earliest wrong sample sits on a boundary, just after one or deep inside a block. None of the present messages says so. `samplesMatch` names the first sample that is off, but it receives only the two buffers, so it cannot know how either render was split.

The second gap is that a comparison involves two splits. The reference is rendered in blocks of `maxBlock`, which is 4096, and the other render follows a pattern. A fault can start at a boundary of either one. A message that places the sample only in the pattern's blocks would point at the wrong render half of the time, so I want both places in it.

Take blocks of 64 at 48000 Hz, with a first difference at sample 2400. In the Spectral test the present failure shows a count and nothing else. The new message gives sample 2400 and 50 ms, and puts it 32 samples into block 37 of 64 samples. In the reference the same sample is 2400 samples into block 0 of 4096 samples. Neither render has a boundary there, so the split itself is a less likely trigger than something that happened earlier in the block.

Now take blocks of 7 with a first difference at sample 4096. In the pattern that is 1 sample into block 585, which looks unremarkable. In the reference it is 0 samples into block 1, so the difference begins exactly where the reference crosses a boundary. The present output of the hold-off or Spectral comparison would give no hint of that.

I replace `differingSamples` with `differenceBetween`, which returns a small struct instead of a count plus an output parameter. The struct holds the count, the largest error, the earliest sample with its channel and both values, and the latest sample. The latest sample is worth keeping because it separates a short glitch from a render that stays wrong to the end.

The old loop visits all of channel 0 before channel 1. The first mismatch found that way is the first on the lowest channel, not the earliest in time. The new loop takes samples on the outside and channels on the inside, so the first mismatch it meets is the earliest one. The count and the largest error do not depend on that order.

The Spectral test needs its own rule, because samples that its two identical renders disagree on must not be judged. I considered passing the second reference render as a third buffer and handing in the reference twice where no mask is wanted. That would quietly skip a NaN in the reference, since NaN does not equal itself, and the unmasked check would become weaker. A predicate over channel and sample avoids this, and the two-argument overload simply accepts every sample.

The equality test stays exact. The present code counts a sample when `!=` holds. The new code skips it when `==` holds, which for floats is the precise complement, NaN included. A NaN therefore still counts as a difference, and as before it does not raise the largest error, because `std::max` keeps its first argument when the comparison with NaN is false.

`blockHolding` finds the block by walking through the sizes, repeating them in turn, which is how the host helper documents its own slicing. The last block may be shorter than its listed size, so the function limits it to what is left of the stream. Without that limit the message would state a size that the plug-in was never given. The walk ends for any sample inside the stream, and `describe` calls it only when a difference was found.

The text needs care with precision. A stream prints six significant digits by default, so two floats that differ by their last bit would often print alike, and the message would claim a value instead of the same value. I set the precision to 9, which is enough to tell any two floats apart. The time is printed in milliseconds, because the inputs are laid out in time and a reader can match it to a click.

In the parameterised test the new text takes the place of the `samplesMatch` message, since it carries the first difference and more. In the hold-off test both renders use blocks of 512, so the two places coincide, and there it is mainly the time that shows which click went wrong. The assertions still demand a count of 0, and the Spectral test still requires more than a quarter of `input.getNumSamples()` to be settled.

Code that runs only on failure can rot unnoticed, and a wrong block number would be worse than none. So I add a test that uses two small hand-made buffers and does not load the plug-in. Three samples differ, the earliest of them on channel 1, so a search that goes channel by channel would report sample 700 instead of 130.

That test also pins the block arithmetic with sizes of 100 and 20 over 1000 samples. Sample 99 is the last of block 0 and sample 100 is the first of block 1. Sample 999 lies 39 into block 16, which has only 40 samples left. It checks that a predicate leaves out channel 1, that equal buffers yield no position, and that the whole sentence reads as intended. These expectations follow from the helpers alone, so they do not depend on how the plug-in behaves.

@@ -2,10 +2,11 @@
  * Checks that the hosted instance gives the same bits however the host slices its blocks, under a
  * storm of hits denser than its voices and envelopes. hitStorm builds the input and render passes
  * it to renderThrough. Each render split by a pattern from patterns() is compared with one split
- * into blocks of maxBlock, and differingSamples counts every unequal sample. The parameterised
- * test runs two settings at four rates. The Spectral test checks only samples that two identical
- * renders agree on. The last test compares a 1 ms hold-off with a 100 ms one on clicks spaced far
- * apart.
+ * into blocks of maxBlock. differenceBetween counts every unequal sample, and describe tells where
+ * the earliest one falls in the blocks of both renders. The Report test checks those two on small
+ * buffers. The parameterised test runs two settings at four rates. The Spectral test checks only
+ * samples that two identical renders agree on. The last test compares a 1 ms hold-off with a
+ * 100 ms one on clicks spaced far apart.
  */
 #include "HostedOrbo.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,24 +111,135 @@
     return all;
 }
 
-// Counts exact inequality, so any bit of difference counts. worst is reset first and then holds
-// the largest absolute difference. b must have at least a's channels and samples.
-int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float& worst)
+// How two renders differ. The positions stay at -1 when no sample does.
+struct Difference
 {
     int count = 0;
-    worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    float worst = 0.0f;
+
+    // The earliest unequal sample in time, on the lowest channel that has one there.
+    int firstSample = -1;
+    int firstChannel = -1;
+    float firstActual = 0.0f;
+    float firstExpected = 0.0f;
+
+    int lastSample = -1;
+};
+
+// Counts exact inequality, however small, wherever counts (channel, sample) holds. Channels are
+// visited together sample by sample, so the first one found is the earliest. expected must have at
+// least actual's channels and samples.
+template <typename Counts>
+Difference differenceBetween (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                              Counts&& counts)
+{
+    Difference found;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
         {
-            const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-            count += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
-            worst = std::max (worst, d);
+            const float a = actual.getSample (ch, i);
+            const float e = expected.getSample (ch, i);
+            if (a == e || ! counts (ch, i))
+                continue;
+
+            if (found.count++ == 0)
+            {
+                found.firstSample = i;
+                found.firstChannel = ch;
+                found.firstActual = a;
+                found.firstExpected = e;
+            }
+            found.lastSample = i;
+            found.worst = std::max (found.worst, std::abs (a - e));
         }
-    return count;
+    return found;
+}
+
+Difference differenceBetween (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return differenceBetween (actual, expected, [] (int, int) { return true; });
+}
+
+struct BlockPlace
+{
+    int index; // from 0
+    int offset;
+    int size;
+};
+
+// The block that holds a sample when a stream of the given length is cut into these sizes,
+// repeated in turn. The last block is cut short by the stream's end. sample must lie in the stream.
+BlockPlace blockHolding (int sample, const std::vector<int>& sizes, int length)
+{
+    int start = 0;
+    for (int index = 0;; ++index)
+    {
+        const int size = std::min (sizes[(size_t) index % sizes.size()], length - start);
+        if (sample < start + size)
+            return { index, sample - start, size };
+        start += size;
+    }
+}
+
+// Places the earliest difference in the blocks of both renders: a boundary of either may cause it.
+std::string describe (const Difference& found, const std::vector<int>& actualSizes,
+                      const std::vector<int>& expectedSizes, int length, double sampleRate)
+{
+    if (found.count == 0)
+        return "no sample differs";
+
+    const auto own = blockHolding (found.firstSample, actualSizes, length);
+    const auto other = blockHolding (found.firstSample, expectedSizes, length);
+
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, even neighbours.
+    text.precision (9);
+    text << found.count << " samples differ by up to " << found.worst << ", from sample " << found.firstSample
+         << " (" << 1000.0 * found.firstSample / sampleRate << " ms) to sample " << found.lastSample
+         << ". The first is " << found.firstActual << " instead of " << found.firstExpected
+         << " on channel " << found.firstChannel << ", " << own.offset << " into block " << own.index
+         << " of " << own.size << " samples; in the render compared with, " << other.offset
+         << " into block " << other.index << " of " << other.size << " samples";
+    return text.str();
 }
 
 class HostedHitStorm : public testing::TestWithParam<std::pair<StormCase, double>> {};
 } // namespace
+
+// The failure messages below rest on these helpers, which otherwise work only when a check fails.
+TEST (HostedHitStormReport, PlacesTheEarliestDifferenceInBothRenders)
+{
+    juce::AudioBuffer<float> expected (2, 1000);
+    expected.clear();
+    juce::AudioBuffer<float> actual (expected);
+    actual.setSample (0, 700, 0.25f);
+    actual.setSample (1, 130, -0.5f);
+    actual.setSample (0, 999, 0.125f);
+
+    // Channel 1 differs first in time, though channel 0 differs too.
+    const std::vector<int> sizes { 100, 20 };
+    EXPECT_EQ (describe (differenceBetween (actual, expected), sizes, { 50 }, 1000, 1000.0),
+               "3 samples differ by up to 0.5, from sample 130 (130 ms) to sample 999. The first is -0.5 instead of 0"
+               " on channel 1, 10 into block 2 of 100 samples; in the render compared with, 30 into block 2 of 50 samples");
+
+    const auto onlyLeft = differenceBetween (actual, expected, [] (int ch, int) { return ch == 0; });
+    EXPECT_EQ (onlyLeft.count, 2);
+    EXPECT_EQ (onlyLeft.firstSample, 700);
+    EXPECT_EQ (onlyLeft.worst, 0.25f);
+
+    const auto none = differenceBetween (expected, expected);
+    EXPECT_EQ (none.firstSample, -1);
+    EXPECT_EQ (describe (none, sizes, sizes, 1000, 1000.0), "no sample differs");
+
+    // Either side of a boundary, then the last block, of which only 40 samples are left.
+    EXPECT_EQ (blockHolding (99, sizes, 1000).index, 0);
+    EXPECT_EQ (blockHolding (100, sizes, 1000).index, 1);
+    EXPECT_EQ (blockHolding (100, sizes, 1000).offset, 0);
+    const auto last = blockHolding (999, sizes, 1000);
+    EXPECT_EQ (last.index, 16);
+    EXPECT_EQ (last.offset, 39);
+    EXPECT_EQ (last.size, 40);
+}
 
 // Reverb swells and Volume Shape draw nothing at random here: every pattern gives the very
 // bits of blocks of 4096.
@@ -146,9 +259,8 @@
         const auto out = render (c.settings, input, pattern.sizes, sampleRate);
         ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
 
-        float worst = 0.0f;
-        const int differing = differingSamples (out, reference, worst);
-        EXPECT_EQ (differing, 0) << "by up to " << worst << "; " << samplesMatch (out, reference).message();
+        const auto found = differenceBetween (out, reference);
+        EXPECT_EQ (found.count, 0) << describe (found, pattern.sizes, { maxBlock }, out.getNumSamples(), sampleRate);
     }
 }
 
@@ -188,10 +300,11 @@
     ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
     ASSERT_EQ (again.getNumSamples(), input.getNumSamples());
 
+    const auto agreed = [&] (int ch, int i) { return reference.getSample (ch, i) == again.getSample (ch, i); };
     int settled = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            settled += reference.getSample (ch, i) == again.getSample (ch, i) ? 1 : 0;
+            settled += agreed (ch, i) ? 1 : 0;
     // settled counts over both channels but is compared with a quarter of one channel's length. At
     // 48000 Hz more than 27600 of the 220800 samples must agree.
     ASSERT_GT (settled, input.getNumSamples() / 4);
@@ -202,12 +315,8 @@
         const auto out = render (settings, input, pattern.sizes, sampleRate);
         ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
 
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                if (reference.getSample (ch, i) == again.getSample (ch, i) && out.getSample (ch, i) != reference.getSample (ch, i))
-                    ++differing;
-        EXPECT_EQ (differing, 0);
+        const auto found = differenceBetween (out, reference, agreed);
+        EXPECT_EQ (found.count, 0) << describe (found, pattern.sizes, { maxBlock }, out.getNumSamples(), sampleRate);
     }
 }
 
@@ -238,7 +347,7 @@
         // The output must carry sound, so two silent renders cannot pass as equal.
         ASSERT_GT (spaced.getMagnitude (0, spaced.getNumSamples()), 0.01f);
 
-        float worst = 0.0f;
-        EXPECT_EQ (differingSamples (dense, spaced, worst), 0) << "by up to " << worst;
+        const auto found = differenceBetween (dense, spaced);
+        EXPECT_EQ (found.count, 0) << describe (found, { 512 }, { 512 }, dense.getNumSamples(), sampleRate);
     }
 }
